The backup tests run a `BackupJob` only through `start()` and its `finished()` signal. `BackupJob` also offers `runToEnd()`, which blocks and returns the result itself, and no backup test here calls it. If it returned too early, gave a wrong result or lost the failure reason, these tests would still pass. Please cover `runToEnd()` for a successful backup, for both existing failure cases and for a refused database name. Where a target file name exists, the tests should also confirm that its return value and the `finished()` signal tell the same story. The existing checks should stay as they are.

The helper `runBackup` is how these tests turn a signal-driven job into something that reads like a function call. It connects a lambda to `BackupJob::finished`, calls `job.start()`, and waits up to 60000 milliseconds in `QTest::qWaitFor` if no result has arrived yet. It has no other path, so a test that goes through it exercises `start()` and nothing else.

`BackupJob` has a second public entry point, `runToEnd(QString* reason)`. Its contract is that the backup is complete when the call returns, that `finished()` is emitted as well, and that the return value is true for a complete file, with the reason handed over otherwise. A caller that cannot return to its event loop depends on that contract, and the helper never touches it.

The need is therefore a coverage gap and not a known defect. Three things could go wrong without being noticed: the call could return while the job is still running, it could return a result that contradicts the signal, or it could leave the caller's reason empty. I want each of these to fail a test with a message that says which one happened.

I extend `runBackup` with a `toEnd` parameter instead of writing separate tests for `runToEnd()`. The existing tests already inspect the file, its folder and the failure texts after the run, and those checks are just as meaningful for the blocking call. A separate test would either copy them or check less. The parameter defaults to false, so a call with two arguments still starts the job and waits for the signal.

The outcome in the blocking mode has to be what `runToEnd()` returned, and not what the signal carried. Otherwise the later checks would again look only at the signal. So the lambda stores the signal's values in `out` first, the comparison is made, and then `out.ok` and `out.reason` are overwritten with the returned values. For the failure test this means that the check for a non-empty reason applies to the text that came back through the pointer.

The comparison cannot use `QCOMPARE` inside the helper, because that macro returns without a value on failure and `runBackup` returns an `Outcome`. I give `Outcome` a `mismatch` text instead, which is empty when both sides agree. The tests check it with `QVERIFY2`, so a failure prints the contradiction itself and not just a false condition.

The present `done` flag only says that some report has arrived. I replace it with the counter `reports`, because the blocking mode has to distinguish no signal, one signal and several. For the signal mode the meaning is unchanged: the helper waits only while `reports` is 0, and the wait ends as soon as the count is above 0. The 60000 millisecond limit also stays.

The order of the comparisons matters a little. I ask `isRunning()` first, because a job that is still running explains a missing signal better than a count of 0 does. The count comes next, and the values are compared only when exactly one signal was emitted. The reasons are compared only for a failure, since the contract promises a reason only in that case and I do not want to pin down what the pointer holds after a success.

Take the row "engine refuses", where the engine fails with some reason R. Under the present lines the helper starts the job, receives false and R from the signal, and the checks for not ok and for a non-empty reason pass. If `runToEnd()` returned true for the same settings, nothing would notice. With the new row "engine refuses, run to end", that wrong return value would leave `mismatch` reading `runToEnd() gave true "", finished() false "R"`, and the test would fail on it. When both give false and R, `mismatch` is empty and the remaining checks run on the returned values.

For the successful backup, `backupHoldsTheDatabase` gets two rows, one per mode. In the row "run to end" the test goes straight from the call to listing the `Backup` folder. The helper's own `qWaitFor` is not reached in this mode, so a file that is put in place only after the call has returned would be missing from that list. Each row constructs its own `TestHome`, so the check that the `Backup` folder does not exist beforehand holds for both rows.

The failure test already has the column `folderBlocked`, so I add `toEnd` as a second column and write out the four combinations. The two existing row names stay as they are, which keeps a selection of a single row by name working. Both failures deserve the blocking mode, because one is the engine refusing the database and the other is a folder that cannot be made, and they probably reach the end of the job by different paths.

The refused database name is different, because `backupFile` yields an empty target there and the present test checks only that the job is not ok and that no `Backup` folder appears. I keep to that level and do not require a particular reason or signal. I run a second job directly with `runToEnd()` and no argument, which also exercises the null default of the pointer. The existing check for the missing folder follows both runs, so it now covers both.

One alternative is to switch the helper to `runToEnd()` altogether, which would make it shorter. That would give up the coverage of `start()` followed by a wait in the event loop, and PostgreSQL needs exactly that path because `pg_dump` ends some time after `start()` returns. Both modes have to remain, and the rows make it clear in the output which one failed.

The tests should pin down that a blocking run leaves the job stopped, emits `finished()` exactly once, and returns the same result and, on failure, the same reason as that signal. They should also show that the file or the failure is already in its final state when the call returns. On SQLite the job finishes inside the call anyway, so the strongest check of the blocking behaviour comes from running these rows against PostgreSQL. The cost is one additional backup run per existing case.

@@ -33,26 +33,52 @@
 struct Outcome {
     bool ok = false;
     QString reason;
+    // Filled for runToEnd() only: how the call and the finished() signal contradict each other.
+    // Empty when they agree.
+    QString mismatch;
 };
 
-// Runs a backup to its end and returns its result, so the tests can treat the signal-driven job
-// like a plain call. After 60 seconds without a result the outcome stays not ok, with no reason.
-Outcome runBackup(const ConnectionSettings& dbSettings, const QString& target)
+// Runs a backup to its end and returns its result, in one of the two ways a caller has.
+// toEnd false: the job is started and its finished() signal awaited, so the tests can treat the
+// signal-driven job like a plain call. After 60 seconds without a result the outcome stays not
+// ok, with no reason.
+// toEnd true: runToEnd() is called, and the outcome is what that call itself returned, after a
+// comparison with the signal it has to emit as well.
+Outcome runBackup(const ConnectionSettings& dbSettings, const QString& target, bool toEnd = false)
 {
     BackupJob job(dbSettings, target);
     Outcome out;
-    bool done = false;
-    // Connected before start(), because the job may finish inside that call. The lambda writes to
-    // locals by reference, which holds because the job is itself a local and ends with them.
+    int reports = 0;
+    // Connected before the job runs, because it may finish inside start() and has to finish inside
+    // runToEnd(). The lambda writes to locals by reference, which holds because the job is itself a
+    // local and ends with them.
     QObject::connect(&job, &BackupJob::finished, [&](bool ok, const QString& reason) {
-        out = {ok, reason};
-        done = true;
+        out.ok = ok;
+        out.reason = reason;
+        ++reports;
     });
+    if (toEnd) {
+        QString reason;
+        const bool ok = job.runToEnd(&reason);
+        // Nothing is waited for after the call, so a result that would only arrive later counts as
+        // missing. The reasons are compared for a failure only, as a success needs none.
+        if (job.isRunning())
+            out.mismatch = QStringLiteral("still running after runToEnd()");
+        else if (reports != 1)
+            out.mismatch = QStringLiteral("runToEnd() emitted finished() %1 times").arg(reports);
+        else if (ok != out.ok || (!ok && reason != out.reason))
+            out.mismatch = QStringLiteral("runToEnd() gave %1 \"%2\", finished() %3 \"%4\"")
+                               .arg(QVariant(ok).toString(), reason, QVariant(out.ok).toString(), out.reason);
+        // From here on the tests judge what the call returned, not what the signal said.
+        out.ok = ok;
+        out.reason = reason;
+        return out;
+    }
     job.start();
     // Waits only if the job has not reported yet; qWaitFor keeps the event loop running so that
     // the signal can arrive.
-    if (!done)
-        (void)QTest::qWaitFor([&] { return done; }, 60000);
+    if (reports == 0)
+        (void)QTest::qWaitFor([&] { return reports > 0; }, 60000);
     return out;
 }
 
@@ -139,8 +165,16 @@
 private slots:
     // Checks the backup by its content and not only by its presence: the file is read with the
     // engine's own means and must hold the users.
+    // Both ways of running the job have to leave the same file behind.
+    void backupHoldsTheDatabase_data()
+    {
+        QTest::addColumn<bool>("toEnd");
+        QTest::newRow("started, signal awaited") << false;
+        QTest::newRow("run to end") << true;
+    }
     void backupHoldsTheDatabase()
     {
+        QFETCH(bool, toEnd);
         TestHome home;
         // A user beside the built-in one, so the backup is shown to hold rows of this database and
         // not just those of any new one.
@@ -149,7 +183,8 @@
         QCOMPARE(target, home.path(QStringLiteral("Backup/") + home.dbSettings().database + QStringLiteral(".BAK")));
         // The folder is made by the first backup; the file is the owner's alone.
         QVERIFY(!QFileInfo::exists(home.path(QStringLiteral("Backup"))));
-        const Outcome out = runBackup(home.dbSettings(), target);
+        const Outcome out = runBackup(home.dbSettings(), target, toEnd);
+        QVERIFY2(out.mismatch.isEmpty(), qPrintable(out.mismatch));
         QVERIFY2(out.ok, qPrintable(out.reason));
         // Hidden files are listed too, so a temporary file left beside the backup would be
         // noticed.
@@ -196,12 +231,18 @@
     void failedBackupKeepsTheLastFile_data()
     {
         QTest::addColumn<bool>("folderBlocked");
-        QTest::newRow("engine refuses") << false;
-        QTest::newRow("a file where the Backup folder goes") << true;
+        // Each failure is met in both ways of running the job, since runToEnd() hands the reason
+        // back itself and not only through the signal.
+        QTest::addColumn<bool>("toEnd");
+        QTest::newRow("engine refuses") << false << false;
+        QTest::newRow("engine refuses, run to end") << false << true;
+        QTest::newRow("a file where the Backup folder goes") << true << false;
+        QTest::newRow("a file where the Backup folder goes, run to end") << true << true;
     }
     void failedBackupKeepsTheLastFile()
     {
         QFETCH(bool, folderBlocked);
+        QFETCH(bool, toEnd);
         TestHome home;
         home.db();
         // Taken from the good settings before they are changed below, so the failing job aims at
@@ -233,7 +274,8 @@
                 dbSettings.database = QStringLiteral("broken");
             }
         }
-        const Outcome out = runBackup(dbSettings, target);
+        const Outcome out = runBackup(dbSettings, target, toEnd);
+        QVERIFY2(out.mismatch.isEmpty(), qPrintable(out.mismatch));
         QVERIFY(!out.ok);
         QVERIFY(!out.reason.isEmpty());
         if (folderBlocked) {
@@ -283,9 +325,13 @@
         if (file.isEmpty()) {
             QCOMPARE(target, QString());
             QCOMPARE(refusal, QStringLiteral("数据库名“%1”不能用作备份文件名：不能含有路径分隔符或“..”。").arg(name));
-            // A job given no file name writes nothing.
+            // A job given no file name writes nothing, whichever way it is run.
             const Outcome out = runBackup(dbSettings, target);
             QVERIFY(!out.ok);
+            // Called without a place for the reason, which a caller may leave out.
+            BackupJob job(dbSettings, target);
+            QVERIFY(!job.runToEnd());
+            QVERIFY(!job.isRunning());
             // Not even the Backup folder may be made for a refused name.
             QVERIFY(!QFileInfo::exists(home.path(QStringLiteral("Backup"))));
         } else {
